The overwrite tests check a preset given as input against one output only, a state file named ./preset.xml. The links among the fixtures all lead to the audio input. A preset holds a user's saved settings, so it needs the same cover. Please also test that a run is refused when its state, audio or plot output reaches the preset through a link, and when the state paths differ as absolute and sub/.. forms.

RefusesBeforeAnyWork prepares in.wav and a preset.xml saved by a real run, and its opening comment says that the two symbolic links and the hard link all lead to in.wav. The table reflects that. The audio input is approached by plain name, by ./, by sub/.., by an absolute path, by a symbolic link and by a hard link, and it is threatened by the audio, state and plot outputs. The preset appears in a single case, StateOverPreset, where --state-in is preset.xml and --state-out is ./preset.xml.

That one case is weak evidence. Tidying ./preset.xml as text already gives preset.xml, so a comparison of normalised path text would pass it. Such a comparison would still miss a hard link, which is a second name for the same file. The case also says nothing about -o or --plot-eq landing on the preset. If the renderer treated its two inputs differently, the present table could stay green while a preset was lost.

I give the preset its own links, made right after it is saved: preset-link.xml and preset.png as symbolic links, preset-hard.xml and preset.wav as hard links. The .wav and .png names matter, because an output refused for its extension would fail for the wrong reason. The new cases go into a second instantiation of RenderNeverOverwritesInputs with its own prefix, PresetTable, so they run through the same test body and the existing table keeps its names and contents. A separate TEST_F would have to repeat the fixtures and the checks. The opening comment has to change too, since the links no longer all lead to in.wav.

Take --state-in preset-hard.xml with --state-out preset.xml. Today neither that file name nor that pairing exists in the test. With the new case, the run has to be refused with a message containing "is the input", although the two paths share no spelling. Likewise, --state-in preset.xml with -o preset.wav is untested now, and becomes a case where the audio output would land on the preset. The pair WORK/preset.xml and sub/../preset.xml covers the absolute and parent-folder forms together, and it works because the sub folder is created before the renderer is called on the case's arguments.

I expect the same "is the input" text for all five cases, because StateOverPreset already expects it for a preset and the audio cases expect it for links. The renderer probably compares every output with every input in one place, but that still has to be checked by running the new cases. Extra links in the work folder should not disturb the older cases: filesInWork lists whatever is there, so its result stays comparable as long as the links exist before the first listing, which their place at the top of the fixtures ensures.

@@ -41,10 +41,17 @@
 
 TEST_P (RenderNeverOverwritesInputs, RefusesBeforeAnyWork)
 {
-    // Fixtures: an audio input, a preset saved by a real run, a subfolder for the .. paths, two
-    // symbolic links and a hard link, all leading to in.wav.
+    // Fixtures: an audio input, a preset saved by a real run, a subfolder for the .. paths, and
+    // symbolic and hard links, first those leading to preset.xml, then those leading to in.wav.
     writeWav ("in.wav");
     ASSERT_EQ (runRenderer ({ "--state-out", "preset.xml" }).status, 0);
+    // The .wav and .png names let -o and --plot-eq accept a path that leads to the preset, so that
+    // the clash is what gets refused and not the extension.
+    const auto presetPath = work.getChildFile ("preset.xml").getFullPathName();
+    ASSERT_EQ (symlink ("preset.xml", work.getChildFile ("preset-link.xml").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink ("preset.xml", work.getChildFile ("preset.png").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (link (presetPath.toRawUTF8(), work.getChildFile ("preset-hard.xml").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (link (presetPath.toRawUTF8(), work.getChildFile ("preset.wav").getFullPathName().toRawUTF8()), 0);
     ASSERT_TRUE (work.getChildFile ("sub").createDirectory().wasOk());
     // The relative target resolves against the link's own folder, so link.wav names in.wav.
     ASSERT_EQ (symlink ("in.wav", work.getChildFile ("link.wav").getFullPathName().toRawUTF8()), 0);
@@ -79,6 +86,18 @@
 // an absolute path, a symbolic link, a hard link, and a state or plot target; TwoOutputsOneFile
 // has no clash with the input, only two outputs naming one file.
 INSTANTIATE_TEST_SUITE_P (Table, RenderNeverOverwritesInputs, ::testing::Values (OverwriteCase { "SameName", { "in.wav", "-o", "in.wav" }, "is the input" }, OverwriteCase { "Dot", { "in.wav", "-o", "./in.wav" }, "is the input" }, OverwriteCase { "DotDot", { "in.wav", "-o", "sub/../in.wav" }, "is the input" }, OverwriteCase { "AbsolutePath", { "in.wav", "-o", "WORK/sub/../in.wav" }, "is the input" }, OverwriteCase { "SymbolicLink", { "in.wav", "-o", "link.wav" }, "is the input" }, OverwriteCase { "HardLink", { "hard.wav", "-o", "in.wav" }, "is the input" }, OverwriteCase { "StateOverAudio", { "in.wav", "--state-out", "in.wav" }, "is the input" }, OverwriteCase { "PlotOverAudio", { "in.wav", "--plot-eq", "link.png" }, "is the input" }, OverwriteCase { "StateOverPreset", { "in.wav", "--state-in", "preset.xml", "--state-out", "./preset.xml" }, "is the input" }, OverwriteCase { "TwoOutputsOneFile", { "in.wav", "-o", "new.wav", "--state-out", "sub/../new.wav" }, "same file" }),
+                          [] (const auto& testInfo)
+                          { return std::string (testInfo.param.name); });
+
+// The preset is an input as much as the audio is: each case reads it with --state-in and aims a
+// state, audio or plot output at the same file by another spelling or through a link.
+INSTANTIATE_TEST_SUITE_P (PresetTable, RenderNeverOverwritesInputs,
+                          ::testing::Values (
+                              OverwriteCase { "StateByOtherPath", { "in.wav", "--state-in", "WORK/preset.xml", "--state-out", "sub/../preset.xml" }, "is the input" },
+                              OverwriteCase { "StateBySymbolicLink", { "in.wav", "--state-in", "preset.xml", "--state-out", "preset-link.xml" }, "is the input" },
+                              OverwriteCase { "StateByHardLink", { "in.wav", "--state-in", "preset-hard.xml", "--state-out", "preset.xml" }, "is the input" },
+                              OverwriteCase { "AudioByHardLink", { "in.wav", "--state-in", "preset.xml", "-o", "preset.wav" }, "is the input" },
+                              OverwriteCase { "PlotBySymbolicLink", { "in.wav", "--state-in", "preset.xml", "--plot-eq", "preset.png" }, "is the input" }),
                           [] (const auto& testInfo)
                           { return std::string (testInfo.param.name); });
 
